The node tests attach objects to nodes and copy them, but nothing in this file checks that an attachment receives the time its node hands on, or what happens once it is detached. The test attachment ignores updates and holds no state, so a copy that lost its contents would pass. Please have it record the updates it gets. The tests should then cover updates reaching several attachments, detaching one of them, attaching it to another node, and a copied node's attachment keeping its state while advancing separately from its source.

ClonedAttachment is an empty class today: it declares the companions that VELKOR_DECLARE_CLASS provides and nothing else. It therefore inherits Engine::Attachment::Update, whose body only discards dt. Any test that updates a node carrying such an attachment has nothing to look at afterwards. The interface promises that an attachment rides along with a node and is updated with it, that attaching sets its node and keeps it alive, and that detaching clears both.

The copy test has a related weakness. Near its end it checks that the copied attachment belongs to the copy, which covers ownership but not contents. Because ClonedAttachment has no data of its own, a Clone that answered a freshly constructed object would be indistinguishable from one that copied the source. A state that differs from the default before the copy is made closes that gap.

I give ClonedAttachment an Update override that adds dt to a running sum and counts the calls, with one getter for each value. Recording in the existing class is better than writing a second attachment type, because the same state then serves both the update checks and the copy checks. The implicit copy constructor carries both members, and the Clone that VELKOR_IMPLEMENT_CLASS defines goes through that constructor, so the cloning code needs no change. I keep the count beside the sum because a sum alone cannot tell one update of 0.75 from two updates of 0.5 and 0.25.

The tests call UpdateAttachments directly instead of driving Update or a whole scene frame. That function is public on Node and is precisely the step that hands dt to the attachments. Whether every kind of node reaches it from its own Update is a separate question: Engine::Text, for one, overrides Update to run only the update hook. Node::Update probably does call it, but that still has to be checked, and these tests do not need to depend on it.

For the copy, take an attachment updated once with 0.5 before node->Clone(). Under the present lines that update would leave no trace, and the copied attachment would have nothing to compare. With the recording in place, the clone starts at an elapsed time of 0.5 and a count of 1. Updating the copied node with 0.25 brings the clone to 0.75 and a count of 2, while the source stays at 0.5 and a count of 1. That pins down both that the state is carried over and that the two objects are independent. The plain Engine::Attachment on the same node also receives the first update, which its base implementation ignores.

For detaching, I use two attachments on one node and update them with 0.25, so both hold 0.25. After the first is detached, its node must be null, and the second must be the remaining attachment at index 0. Another update of 0.5 then leaves the first at 0.25 and moves the second to 0.75. Two attachments matter here, since with one a detach that emptied the whole list would look correct.

The keeping-alive half of the promise is visible in the reference count. The test's own smart pointer accounts for one reference and the node's list for another, so the count is 2 while attached and 1 after detaching. Attaching the detached object to a Group then shows that it can be used again: its node becomes the group, and an update of 1.0 on the group takes it to 1.25 without touching the second attachment. A Group inherits these functions from Node, so this also exercises them on a node that is not a leaf.

All the time steps are sums of powers of two, so they are exact in a float and EXPECT_EQ is appropriate without a tolerance. I also cast both attachments and assert that the pointers are not null before reading their state, so a wrong type ends the test cleanly instead of crashing it. The comment at the top of the file lists what it covers, so attachments belong in that list too.

@@ -1,5 +1,5 @@
 // The tree: world matrices and boxes through updates, visibility, child bookkeeping, culling,
-// registrations and the stream round trip of a whole tree (also from hostile streams).
+// registrations, attachments and the stream round trip of a whole tree (also from hostile streams).
 #include <gtest/gtest.h>
 
 #include "SceneTestHelpers.h"
@@ -22,6 +22,18 @@
   // ClonedAttachment is registered under the name "SceneTest::ClonedAttachment". Only its
   // attachments survive a node copy at 1067.
   VELKOR_DECLARE_CLASS(ClonedAttachment);
+
+  void Update(float dt) override {
+    m_elapsed += dt;
+    ++m_updateCount;
+  }
+  // The sum of every dt handed to Update; a clone goes on from its source's sum and count.
+  float GetElapsed() const { return m_elapsed; }
+  uint32_t GetUpdateCount() const { return m_updateCount; }
+
+ private:
+  float m_elapsed = 0.0f;
+  uint32_t m_updateCount = 0;
 };
 VELKOR_IMPLEMENT_CLASS(ClonedAttachment, "SceneTest::ClonedAttachment");
 
@@ -318,6 +330,8 @@
   // The base Attachment's Clone gives a plain object, so the copy leaves this one out and keeps
   // one attachment.
   node->Attach(SmartPointer<Engine::Attachment>(new Engine::Attachment()));  // cannot clone itself
+  // Gives the attachment a state that a freshly constructed one would not have.
+  node->UpdateAttachments(0.5f);
   SmartPointer<Core::Object> copy(node->Clone());
   auto* copied = dynamic_cast<Engine::Node*>(copy.Get());
   ASSERT_NE(copied, nullptr);
@@ -326,6 +340,49 @@
   EXPECT_NE(copied->GetAttachment(0).Get(), node->GetAttachment(0).Get());
   // The copied attachment is a new object whose node is the copy, not the original.
   EXPECT_EQ(copied->GetAttachment(0)->GetNode(), copied);
+
+  // It carries the source's state, and from then on the two advance separately.
+  auto* source = dynamic_cast<ClonedAttachment*>(node->GetAttachment(0).Get());
+  auto* clone = dynamic_cast<ClonedAttachment*>(copied->GetAttachment(0).Get());
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->GetElapsed(), 0.5f);
+  copied->UpdateAttachments(0.25f);
+  EXPECT_EQ(clone->GetElapsed(), 0.75f);
+  EXPECT_EQ(clone->GetUpdateCount(), 2u);
+  EXPECT_EQ(source->GetElapsed(), 0.5f);
+  EXPECT_EQ(source->GetUpdateCount(), 1u);
+}
+
+TEST_F(NodeTest, AttachmentsAreUpdatedUntilTheyAreDetached) {
+  SmartPointer<Engine::Node> node(new Engine::Node());
+  SmartPointer<ClonedAttachment> first(new ClonedAttachment());
+  SmartPointer<ClonedAttachment> second(new ClonedAttachment());
+  node->Attach(first);
+  node->Attach(second);
+  EXPECT_EQ(first->GetNode(), node.Get());
+  EXPECT_EQ(first->GetReferenceCount(), 2u);  // this test's pointer and the node's
+  node->UpdateAttachments(0.25f);
+  EXPECT_EQ(first->GetElapsed(), 0.25f);
+  EXPECT_EQ(second->GetElapsed(), 0.25f);
+
+  // Detaching one lets go of it and leaves the other in place.
+  node->Detach(first);
+  EXPECT_EQ(first->GetNode(), nullptr);
+  EXPECT_EQ(first->GetReferenceCount(), 1u);
+  ASSERT_EQ(node->GetAttachmentCount(), 1u);
+  EXPECT_EQ(node->GetAttachment(0).Get(), second.Get());
+  node->UpdateAttachments(0.5f);
+  EXPECT_EQ(first->GetElapsed(), 0.25f);
+  EXPECT_EQ(second->GetElapsed(), 0.75f);
+
+  // The detached one can ride along with another node, here a group.
+  SmartPointer<Engine::Group> group(new Engine::Group());
+  group->Attach(first);
+  EXPECT_EQ(first->GetNode(), group.Get());
+  group->UpdateAttachments(1.0f);
+  EXPECT_EQ(first->GetElapsed(), 1.25f);
+  EXPECT_EQ(second->GetElapsed(), 0.75f);
 }
 
 }  // namespace
